CTQEnum states several of its rules twice. GetKeyFromString and FromString each carry their own search for an entry by text. ToString and GetRange each check for a fixed set before asking the entry source. The "<N/A>" placeholder is spelled out both where it is printed and where it is read back. If one place changes and its twin does not, reading and printing an enum will disagree. Please state each of these rules once. This is a tidy-up only: matched keys, exception texts, printed texts and the moments when the source is called must stay as they are.

The same search appears twice here. GetKeyFromString walks m_entries and returns the first key whose entry passes EqualsText. FromString walks m_entries with the same test, but stores the key in m_key and returns. The two loops agree today, but only because they happen to be written alike. They are meant to answer one question, namely which key a text stands for, and nothing in the code ties the answers together.

The fixed-set rule has the same weakness. FillFromSource only checks that m_source is set, so the rule that a fixed set never asks its source lives in the callers. ToString tests !IsFixedSet() next to its emptiness test, and GetRange tests it alone. A further caller that forgets the test would let the source rewrite entries that are supposed to be frozen. The third pair is the "<N/A>" text: ToString returns it for a key without an entry, FromString recognises it, and only a comment connects the two literals.

For the search I want one function that reports either a key or no match, and leaves the reaction to the caller. The reactions really differ: GetKeyFromString throws at once, while FromString first accepts the placeholder, and its exception has another message. The function takes the entries and the text, so it can be local to this source file and the class declaration stays untouched. I call it FindKeyByText and let it return std::optional<int>.

The code suggests a shorter route, which is to have FromString call GetKeyFromString. I reject it because a miss would then arrive as an exception, which FromString would have to catch in order to handle "<N/A>" and to raise its own text. CTQException also writes its text to a log when it is destroyed, so a harmless read of the placeholder would leave a record of a failure. A special key value for "not found" is no better, since the keys are plain ints and m_key itself starts at -1.

Take an enum with key 1 as "Horizontal" and key 2 as "Vertical", with key 1 current. Under the present code FromString("vertical") reaches the second entry, matches it without regard to letter case and sets m_key to 2. With the shared search, FindKeyByText returns 2 and FromString stores it, so the result is the same. GetKeyFromString("diagonal") finds no match in either form and throws "Couldn't get key from string 'diagonal'". FromString("<N/A>") on the same enum leaves the key at 1 before and after.

The order inside FromString matters and has to survive. Entries are searched first, and the placeholder is considered only after a miss. If some enum has a real entry "<N/A>" at key 4, reading that text selects key 4 today, and it still must. Null text also needs care: EqualsText treats it as empty, so it can match an entry with an empty text. After a miss, the text && guard keeps the null pointer away from std::string_view, and the exception follows. I keep that guard exactly as it is.

For the source, I move the fixed-set test into FillFromSource, which returns early when the set is fixed or no source is set. It is a private member, so no code outside the class relies on its present behaviour. ToString keeps its IsEmpty test, because that condition is its own: it fills only when there is nothing to look up. GetRange calls FillFromSource on every request, so a list such as the one CEntitySelectorModifier supplies can pick up what its source reports now. Since the two calls will look more alike, a short comment in GetRange should say that this difference is intended.

Two values show that the calls to the source do not shift. For a non-fixed enum with no entries, ToString asks the source once, and a second ToString does not ask again if the first call supplied entries. If the source supplies nothing, ToString asks on each call and prints "<N/A>", as now. For a fixed enum with a source set, neither ToString nor GetRange reaches the callback, only now because FillFromSource itself refuses.

The placeholder becomes a file-local constant, kNoEntryText, used by both ToString and FromString. It stays a const char*, because ToString has to return one, and the comparison through std::string_view still checks the characters rather than the address. The comparison stays exact, including letter case. The misspelt "unkown" in FromString's exception text also stays, because the request is that messages do not change.

Tests should pin down the points where the pairs could part. With "None" at key 3 and "none" at key 5, both reading functions should settle on key 3, the first in ascending order. A real "<N/A>" entry should win over the placeholder, and an unknown text should throw from both functions with their separate messages, leaving the key as it was in FromString. A counting source should show no calls for a fixed set, one call when ToString meets an empty set and fills it, and one call for every GetRange.

@@ -9,7 +9,25 @@
 #include "Data/CTQAny.h"
 #include "Data/Exceptions/CTQException.h"
 
+#include <optional>
+
 namespace Tolvark::Data {
+
+namespace {
+
+// Stands for a key without an entry: ToString prints it and FromString accepts it.
+constexpr const char* kNoEntryText = "<N/A>";
+
+// The first key, in ascending order, whose text equals text. Letter case is ignored and null counts
+// as empty. What a miss means is left to the caller.
+std::optional<int> FindKeyByText(const CTQMap<int, CTQString>& entries, const char* text)
+{
+    for (const auto& [key, entry] : entries)
+        if (entry.EqualsText(text)) return key;
+    return std::nullopt;
+}
+
+} // namespace
 
 CTQEnum::CTQEnum(bool fixedSet)
 {
@@ -48,16 +66,21 @@
     m_sourceUser = user;
 }
 
+// Does nothing for a fixed set, whose entries the source must not touch, so callers need not check
+// for one themselves.
 void CTQEnum::FillFromSource() const
 {
-    if (m_source) m_source(const_cast<CTQEnum&>(*this), m_sourceUser);
+    if (IsFixedSet() || !m_source) return;
+    m_source(const_cast<CTQEnum&>(*this), m_sourceUser);
 }
 
 int CTQEnum::GetKeyFromString(const char* text) const
 {
-    for (const auto& [key, entry] : m_entries)
-        if (entry.EqualsText(text)) return key;
-    throw Exceptions::CTQException(CTQString::Format("Couldn't get key from string '%s'", text));
+    const std::optional<int> key = FindKeyByText(m_entries, text);
+    if (!key)
+        throw Exceptions::CTQException(
+            CTQString::Format("Couldn't get key from string '%s'", text));
+    return *key;
 }
 
 IType* CTQEnum::GetType() const
@@ -67,21 +90,20 @@
 
 const char* CTQEnum::ToString() const
 {
-    if (m_entries.IsEmpty() && !IsFixedSet()) FillFromSource();
+    if (m_entries.IsEmpty()) FillFromSource();
     const CTQString* text = m_entries.Find(m_key);
-    return text ? text->c_str() : "<N/A>";
+    return text ? text->c_str() : kNoEntryText;
 }
 
 void CTQEnum::FromString(const char* text)
 {
-    for (const auto& [key, entry] : m_entries)
-        if (entry.EqualsText(text)) {
-            m_key = key;
-            return;
-        }
+    if (const std::optional<int> key = FindKeyByText(m_entries, text)) {
+        m_key = *key;
+        return;
+    }
     // ToString prints this text for a key without an entry, so reading it back keeps the current
     // key instead of throwing.
-    if (text && std::string_view(text) == "<N/A>") return;
+    if (text && std::string_view(text) == kNoEntryText) return;
     throw Exceptions::CTQException(
         CTQString::Format("Couldn't create enum from string '%s': unkown specifier", text));
 }
@@ -113,7 +135,9 @@
 
 const char* CTQEnum::GetRange() const
 {
-    if (!IsFixedSet()) FillFromSource();
+    // Unlike ToString, this asks the source even when there are entries, so that the range includes
+    // what the source supplies now.
+    FillFromSource();
     // The buffer is a member, so the returned pointer holds only until the next call.
     m_rangeText.clear();
     bool first = true;
